When a unit or fixture description is wrong, or a device cannot be started, the program prints only the bare cause. With several units on the command line, nothing says which one failed. Parse errors should quote the unit text or config file they come from. Start-up errors should name the device by its printed unit number and its model or fixture type, plus any port it was asked to use.

Both try blocks end in Fail(e.what()), so the user sees only what the exception says. The parsing block walks unitTexts, which can hold several unit texts and config files, but its handler does not know which text it had reached. The start-up block builds a TSimUnit for every entry of specs and then a TSimFixture for every entry of fixtureSpecs, and its handler is just as blind. The TSimUnit constructor throws std::system_error when no port can be had, and that message probably describes the system error without the port number or the unit.

For parsing, I keep the current text in a string declared before the try, and the handler puts it in front of the cause. For a config file that text is the path. The parser's own message already names the section, so the path adds which file it was. If that message also contains the path, the path appears twice, which I accept as better than missing it when several files are given. A try inside the loop would do the same job, but it would push the whole loop body one level deeper for no gain.

For start-up, the index into specs is the wrong number to show. The number printed for a device is its position in order plus one, and order counts units and fixtures together. I therefore walk order twice, first taking the units and then the fixtures. A single walk would also be safe for the references, because a fixture follows its unit. However, a fixture on a free port could then take the port that a later unit asks for by number, so I keep units first. Units enter order with ascending indexes, so units[i] still belongs to specs[i].

Take a unit, a fixture and a second unit with port=5000, where port 5000 is already taken. Today Fail receives only the exception's text, for example "Address already in use". With the change it receives "cannot start unit 3 (", the model name, ", port 5000): " and then that same text. The unit is number 3 although its index in specs is 1, which matches the number its line would carry on success. If no port was requested, the options hold 0 and the port part is left out. For parsing, a text such as "chip=X,port=abc" that is refused now gives only the parser's message, and afterwards the message follows "chip=X,port=abc: ".

The original cause stays whole at the end of each message, so a script that searches for it still finds it, while one that compares the full line has to adapt. Both handlers still return through Fail. A test should occupy a port, start a unit, a fixture and a second unit on that port, and check for "unit 3" and the port number in the error. A second test should give one good and one bad unit text and check that the bad one is quoted.

@@ -179,8 +179,11 @@
   std::vector<std::pair<size_t, TFixtureOptions>> fixtureSpecs;
   // Where each served device appears in the port map, in the order given: (is a fixture, index).
   std::vector<std::pair<bool, size_t>> order;
+  // The unit text or config file being parsed, so that a failure can quote it.
+  std::string parsing;
   try {
     for (const auto& [file, text] : unitTexts) {
+      parsing = text;
       // Only units given on the command line can be fixtures; config files go through
       // ReadUnitConfigFile instead.
       if (!file && IsFixtureSpec(text)) {
@@ -205,7 +208,7 @@
       }
     }
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(parsing + ": " + e.what());
   }
   if (specs.empty())
     return Fail("no units given (see --help)");
@@ -223,15 +226,33 @@
   // Fixtures are declared after units, so they are destroyed first, while the units they were
   // built on still exist.
   std::vector<std::unique_ptr<TSimFixture>> fixtures;
+  // The device being started, under its printed unit number, so that a failure can name it.
+  std::string starting;
+  const auto describe = [](size_t n, const std::string& what, unsigned port) {
+    return "unit " + std::to_string(n + 1) + " (" + what +
+           (port != 0 ? ", port " + std::to_string(port) : "") + ")";
+  };
   try {
-    for (const TUnitOptions& spec : specs)
-      units.push_back(std::make_unique<TSimUnit>(spec));
+    for (size_t n = 0; n < order.size(); ++n) {
+      const auto [isFixture, i] = order[n];
+      if (isFixture)
+        continue;
+      starting = describe(n, specs[i].model, specs[i].port);
+      units.push_back(std::make_unique<TSimUnit>(specs[i]));
+    }
     // Fixtures are built only after every unit, so the unit index taken at parse time always names
     // a unit that is already constructed.
-    for (const auto& [unit, options] : fixtureSpecs)
+    for (size_t n = 0; n < order.size(); ++n) {
+      const auto [isFixture, i] = order[n];
+      if (!isFixture)
+        continue;
+      const auto& [unit, options] = fixtureSpecs[i];
+      starting = describe(n, options.kind == TFixtureKind::kIcd ? "ICD fixture" : "Hawk fixture",
+                          options.port);
       fixtures.push_back(std::make_unique<TSimFixture>(options, *units[unit]));
+    }
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail("cannot start " + starting + ": " + e.what());
   }
 
   // n follows the command-line order of units and fixtures together. It is both the printed unit
